When a character table or pathing test fails, its output rarely shows what the lookup or allocator really did. Occupant, guarded-character and path lookups report bare memory addresses. The stored-index and guard-code cases print little more than a number, and one guard check prints no case value. The checks for reusing a freed entry, filling the table and handing out path slots don't show what was free. Failures there should name the entry or slot found and show the state of the table or list, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A table with indexes and a list with slot numbers both have natural names for their elements, such as entry 2 or slot 18. The failure output mostly doesn't use those names, so a failing run in a build log sends the reader to a debugger for something the test already knows.

The clearest case is pointer comparison. `EXPECT_EQ(&Characters[one], OccupantAt(5, 6))` compares two `CharacterRecord` pointers, and GoogleTest prints pointers as addresses. Two hexadecimal numbers show that the results differ, but not whether the lookup gave the neighbouring entry, the player at entry 0 or a record that isn't in the table at all. The `PathOfSlot` checks and the comparison of `guarded` with `&Characters[c.Value]` have the same problem.

The checks that expect `nullptr` are affected too. If `OccupantAt(5, 7)` stopped rejecting the occupant code 255, the output would be a null pointer against some address. The useful fact is which record came back, because that would separate a missing bounds check from an index that is wrapped or clamped to another entry.

The allocation checks lack context rather than readable values. `EXPECT_EQ(2, AllocCharacter())` runs just after entry 2 has been marked not present. If it fails, I want to know whether entry 2 is still free and whether the table grew. Neither `CharacterCount`, nor the size of `Characters`, nor the set of free entries appears in that message.

The table-driven loops are uneven. The stored-index loop streams only `c.Value`, so a failure says 3 without saying how large the table was or what was found. In the guard loop, the check inside `if (guarded)` streams nothing, so a failure there doesn't even say which `GuardedCharacter` value was being tried.

There is also a setup loop that can hide a failure completely. `while (CharacterCount < 120) AllocCharacter();` ignores the result. If the allocator answered `NoCharacter` early and left the count alone, that loop would run for ever and the log would show no failure. Asserting on the result, as the loop that fills the table to `MaxCharacters` already does, turns that case into a message with the table's state.

For the state I want two short texts. `TableText` gives `CharacterCount`, the size of `Characters` and the indexes whose `Present` is false. `PathListText` gives the size of `PathingDirections` and the slots whose `Steps` is empty, which is how the pathing header defines a free entry. The two share `FreeText`, which takes the number that index 0 goes by. That number is 0 for characters and 1 for paths, because a path slot is one more than its index.

For a single pointer, `EntryText` and `PathText` search the container for the matching address and return the index or slot. They compare addresses and don't subtract pointers, since a wrong result may not point into the container at all, and subtraction would then be meaningless. A null pointer reads as "nobody" or "no path", and a foreign pointer is reported as lying outside. `EntryText` adds the first name through `::testing::PrintToString`, so an empty name shows up as a pair of quotes.

I could keep `EXPECT_EQ` for the pointers and stream the description after it, but each lookup would then be written twice, once in the check and once in the message. `EXPECT_PRED_FORMAT2` is GoogleTest's own facility for this: it evaluates each argument once and passes the source text along with the value. `SameEntry` and `SamePath` succeed exactly when the two pointers are equal, so the condition is the same as before. Because their parameters are typed pointers, `nullptr` can be passed directly as the expected value.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared, so it would describe the table before the allocation under test. A message streamed into an assertion is built only on failure and after the call has returned. That is the moment I want to see, and it also means that passing runs don't scan the table 250 times while it fills.

Take the reuse check, with four entries of which only entry 2 is free. If the allocator wrongly appended, it would return 4, and today's output would show 4 where 2 was expected. With `TableText` the same failure also reads "CharacterCount 5, table size 5, free entries: 2", assuming the count follows the size. That says the free entry was passed over. A correct allocator returns 2 and prints nothing, before and after.

Now take `OccupantAt(5, 7)`, where the stored occupant is 255. Suppose it wrongly returned entry 1 with an empty first name. The present check prints an address. The new one prints `OccupantAt(5, 7) gave entry 1, first name "", not nobody (nullptr)`, followed by the table's state. For a correct lookup both forms pass silently.

The path checks have one detail to get right. Right after a successful `AllocPathingDirection`, the new slot is still free, because its steps haven't been written yet. So if the loop's assertion fails, the slot just handed out may itself be among the free ones. That is accurate, and it helps: if the allocator answers 0 while 200 filled slots exist, "list size 200, free slots: none" points at the limit and not at the reuse search.

The expected values, the order of the calls and the changes each test makes to the table stay as they are, and the only stricter point is the assertion in the setup loop up to 120. The tests themselves are the check on this work: they should pass as they do now. I would also break an expectation locally, for one character and for one path, to read the wording. The file needs `<string>` for the helpers, and they belong in the anonymous namespace because no other unit needs them.

@@ -6,12 +6,77 @@
  * list are looked up.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "world/characters.h"
 #include "world/pathing.h"
 #include "world/walkingmap.h"
 
 namespace {
+
+// The texts below go into failure messages. A pointer to a record is put as the entry it leads to,
+// since a bare address doesn't say which one a lookup found.
+
+// The free entries of a list of `size` entries, as " 2 5", or " none". `first` is the number that
+// the entry at index 0 goes by.
+template <typename IsFree>
+std::string FreeText(size_t size, size_t first, IsFree isFree) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (isFree(i)) text += " " + std::to_string(i + first);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What AllocCharacter chooses from: the table's count, its size and its free entries.
+std::string TableText() {
+    return "CharacterCount " + std::to_string(int(CharacterCount)) + ", table size " +
+           std::to_string(Characters.size()) + ", free entries:" +
+           FreeText(Characters.size(), 0, [](size_t i) { return !Characters[i].Present; });
+}
+
+// What AllocPathingDirection chooses from, the free entries given as slot numbers.
+std::string PathListText() {
+    return "list size " + std::to_string(PathingDirections.size()) + ", free slots:" +
+           FreeText(PathingDirections.size(), 1, [](size_t i) { return PathingDirections[i].Steps.empty(); });
+}
+
+std::string EntryText(const CharacterRecord* character) {
+    if (!character) return "nobody";
+    for (size_t i = 0; i < Characters.size(); i++) {
+        if (&Characters[i] == character) {
+            return "entry " + std::to_string(i) + ", first name " +
+                   ::testing::PrintToString(Characters[i].FirstName);
+        }
+    }
+    return "a record outside the table";
+}
+
+std::string PathText(const PathingDirectionRecord* path) {
+    if (!path) return "no path";
+    for (size_t i = 0; i < PathingDirections.size(); i++) {
+        if (&PathingDirections[i] == path) {
+            return "slot " + std::to_string(i + 1) + " with " + std::to_string(path->Steps.size()) + " steps";
+        }
+    }
+    return "a path outside the list";
+}
+
+// For EXPECT_PRED_FORMAT2: these pass when both pointers are equal, as EXPECT_EQ does, and
+// otherwise name what was found and what was wanted.
+::testing::AssertionResult SameEntry(const char* wantedCode, const char* foundCode,
+                                     const CharacterRecord* wanted, const CharacterRecord* found) {
+    if (wanted == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundCode << " gave " << EntryText(found) << ", not "
+                                         << EntryText(wanted) << " (" << wantedCode << ")";
+}
+
+::testing::AssertionResult SamePath(const char* wantedCode, const char* foundCode,
+                                    const PathingDirectionRecord* wanted, const PathingDirectionRecord* found) {
+    if (wanted == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundCode << " gave " << PathText(found) << ", not "
+                                         << PathText(wanted) << " (" << wantedCode << ")";
+}
 
 // SetUp resets the table to the player, so every test starts with CharacterCount 1 and
 // Characters.size() 1. TearDown resets it again so the entries a test allocates don't reach the
@@ -41,20 +106,20 @@
     Characters[2].Present = false;
     Characters[2].FirstName = "Left over";
     Characters[2].Health = 3;
-    EXPECT_EQ(2, AllocCharacter());  // reused as a fresh person
+    EXPECT_EQ(2, AllocCharacter()) << TableText();  // reused as a fresh person
     EXPECT_TRUE(Characters[2].Present);
     EXPECT_EQ("", Characters[2].FirstName);
     EXPECT_EQ(UnhurtHealth, Characters[2].Health);
     EXPECT_EQ(4, CharacterCount);
 
-    while (CharacterCount < MaxCharacters) ASSERT_NE(NoCharacter, AllocCharacter());
+    while (CharacterCount < MaxCharacters) ASSERT_NE(NoCharacter, AllocCharacter()) << TableText();
     EXPECT_EQ(249, Characters.size() - 1);
-    EXPECT_EQ(NoCharacter, AllocCharacter());  // full at 250, the player included
+    EXPECT_EQ(NoCharacter, AllocCharacter()) << TableText();  // full at 250, the player included
     EXPECT_EQ(MaxCharacters, CharacterCount);
     // Once the table is full, freeing an entry in the middle lets the next allocation take that
     // entry again.
     Characters[140].Present = false;
-    EXPECT_EQ(140, AllocCharacter());
+    EXPECT_EQ(140, AllocCharacter()) << TableText();
 }
 
 TEST_F(CharacterTable, ANewPlaceKeepsThePlayerAlone) {
@@ -80,13 +145,15 @@
     // Only indexes below the table's size name a character: with entries 0 to 2 in use, 3 and
     // every larger value up to 65535 give false and a null pointer.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Names, IsCharacterIndex(c.Value)) << c.Value;
-        EXPECT_EQ(c.Names, CharacterAt(c.Value) != nullptr) << c.Value;
+        EXPECT_EQ(c.Names, IsCharacterIndex(c.Value)) << "index " << c.Value << "; " << TableText();
+        const CharacterRecord* found = CharacterAt(c.Value);
+        EXPECT_EQ(c.Names, found != nullptr)
+            << "index " << c.Value << " gave " << EntryText(found) << "; " << TableText();
     }
 }
 
 TEST_F(CharacterTable, GuardedCharacterHoldsGroupCodesAsWellAsIndexes) {
-    while (CharacterCount < 120) AllocCharacter();
+    while (CharacterCount < 120) ASSERT_NE(NoCharacter, AllocCharacter()) << TableText();
     CharacterRecord guard;
     struct {
         uint8_t Value;
@@ -99,11 +166,13 @@
     // 100. Other values below 120 name the entry at that index, and 120 and above name nobody.
     for (const auto& c : cases) {
         guard.GuardedCharacter = c.Value;
-        EXPECT_EQ(c.Group, IsGroupCode(c.Value)) << int(c.Value);
+        EXPECT_EQ(c.Group, IsGroupCode(c.Value)) << "GuardedCharacter " << int(c.Value);
         CharacterRecord* guarded = GuardedCharacterOf(guard);
-        EXPECT_EQ(c.Names, guarded != nullptr) << int(c.Value);
+        EXPECT_EQ(c.Names, guarded != nullptr)
+            << "GuardedCharacter " << int(c.Value) << " gave " << EntryText(guarded) << "; " << TableText();
         if (guarded) {
-            EXPECT_EQ(&Characters[c.Value], guarded);
+            EXPECT_PRED_FORMAT2(SameEntry, &Characters[c.Value], guarded)
+                << "GuardedCharacter " << int(c.Value);
         }
     }
 }
@@ -132,11 +201,11 @@
     WalkingMap[5][6].Occupant = one;
     WalkingMap[5][7].Occupant = 255;
     WalkingMap[5][8].Occupant = 77;  // left from a larger place
-    EXPECT_EQ(&Characters[one], OccupantAt(5, 6));
-    EXPECT_EQ(nullptr, OccupantAt(5, 7));
-    EXPECT_EQ(nullptr, OccupantAt(5, 8));
-    EXPECT_EQ(nullptr, OccupantAt(-1, 6));
-    EXPECT_EQ(nullptr, OccupantAt(5, WalkingMapHeight + 2));
+    EXPECT_PRED_FORMAT2(SameEntry, &Characters[one], OccupantAt(5, 6)) << TableText();
+    EXPECT_PRED_FORMAT2(SameEntry, nullptr, OccupantAt(5, 7)) << TableText();
+    EXPECT_PRED_FORMAT2(SameEntry, nullptr, OccupantAt(5, 8)) << TableText();
+    EXPECT_PRED_FORMAT2(SameEntry, nullptr, OccupantAt(-1, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, nullptr, OccupantAt(5, WalkingMapHeight + 2));
 }
 
 // The list is emptied so slots count from 1; a slot number is its list index plus one, and writing
@@ -145,22 +214,22 @@
     PathingDirections.clear();
     for (int i = 1; i <= 250; i++) {
         uint8_t slot = AllocPathingDirection();
-        ASSERT_EQ(i, slot);
+        ASSERT_EQ(i, slot) << PathListText();
         PathingDirections[slot - 1].Steps = {1, 5};
     }
     // With 250 slots in use the allocator answers 0; clearing the steps of list entry 17 frees
     // slot 18, which is handed out next.
-    EXPECT_EQ(0, AllocPathingDirection());
+    EXPECT_EQ(0, AllocPathingDirection()) << PathListText();
     PathingDirections[17].Steps.clear();
-    EXPECT_EQ(18, AllocPathingDirection());
+    EXPECT_EQ(18, AllocPathingDirection()) << PathListText();
 
     // PathOfSlot gives null for slot 0, for a slot whose steps are empty, and for a slot past the
     // list's current size.
-    EXPECT_EQ(nullptr, PathOfSlot(0));
-    EXPECT_EQ(nullptr, PathOfSlot(18));  // free until its steps are written
-    EXPECT_EQ(&PathingDirections[0], PathOfSlot(1));
+    EXPECT_PRED_FORMAT2(SamePath, nullptr, PathOfSlot(0));
+    EXPECT_PRED_FORMAT2(SamePath, nullptr, PathOfSlot(18));  // free until its steps are written
+    EXPECT_PRED_FORMAT2(SamePath, &PathingDirections[0], PathOfSlot(1));
     PathingDirections.resize(3);
-    EXPECT_EQ(nullptr, PathOfSlot(4));  // kept from before the list was emptied
+    EXPECT_PRED_FORMAT2(SamePath, nullptr, PathOfSlot(4)) << PathListText();  // kept from before the list was emptied
     PathingDirections.clear();
 }
 
